Several executor tests pass even when the behaviour they are named for is broken. The priority test accepts a last-in, first-out main-thread queue. The test for dropped tasks accepts a dispatcher that never received the work. The test for detached tasks adds both executors into one count. The tests for dropping a running task, for refused main-thread work and for waking from another thread state things in comments or names that they do not check. Make these tests, and the background delivery test, fail when that behaviour breaks. The executors stay as they are, and no existing check gets weaker.

The fault here is in the tests' logic and not in the executors. A test is only useful if the wrong behaviour makes it fail, and several of these tests have a wrong behaviour close at hand that satisfies every check. I want to go through them with one question: which broken executor or dispatcher would still pass?

The clearest case is the foreground priority test. It spawns low and then high, and its comment says that the order high, low can come only from the priorities. That is not true. A queue that ignores priorities and returns the newest entry first also gives high, low. With the present two spawns, a correct queue and a plain stack both produce {"high", "low"}, so the check cannot tell them apart.

Two spawns cannot repair this, because any order of two items is either the spawn order or its reverse. I therefore need more tasks. Spawning low, high, one with no priority given, and a second high gives the expected order high, high again, medium, low. The spawn order is low, high, medium, high again, and its reverse is high again, medium, high, low. Neither matches, so a first-in, first-out queue and a stack both fail.

That sequence also covers two other points. The main-thread queue is documented as first in, first out within a priority, and the two high tasks pin that. The default priority of spawn is medium, and the task without an explicit priority must land between high and low. I also check that nothing has run and that the low task is not ready before run_main, so a foreground executor that ran work inside spawn would be noticed there.

The test for tasks dropped before they start has a different weakness: it proves an absence. It spawns two tasks, drops both handles, runs both queues and expects ran to be false. If spawn dispatched nothing at all, ran would be false as well. The comment speaks of what the spawns left in the queues, but no check shows that they left anything.

The evidence is available from FakeDispatcher. It records the priorities of background work and counts main-thread dispatches, and both run functions answer how many runnables they ran. A cancelled runnable is still an ordinary runnable: make_task gives it a flag that it reads when it starts, so the dispatcher runs it and counts it while the work is skipped. The right expectation is therefore one runnable queued and one run on each side, with both flags still false. With a dispatcher that loses the work, the present test passes, while the new one sees 0 where it expects 1. I use one flag for each executor so that a failure says which of them ran the work.

The detached test adds both executors into a single ran and expects 2. If the background work ran twice and the foreground work never ran, the sum would still be 2. With one counter for each executor the same fault gives 2 and 0 where 1 and 1 are expected. Checking the counters between the two runs also ties each task to its own queue: after run_background the main-thread counter must still be 0. Checking both for 0 before any run shows that detach itself does not start the work.

The test that drops a task while it runs claims in a comment that dropping the handle does not destroy the closure under the work. The closure captures everything by reference, however, so it owns nothing whose destruction the test could observe. If the closure were destroyed early, finished would probably still be set, because writing through a stale reference to a live local usually works.

Giving the closure its own copy of token makes its lifetime visible. While the work is queued the count is 2: one for the test and one for the closure. After task.reset() inside the work it must still be 2. If dropping the handle destroyed the closure, the count would fall to 1. I read the count through token, which belongs to the test, and not through the closure's copy, because that copy is the object in doubt. At the end the closure and the undelivered result are both gone, so the existing expectation of 1 stays and now covers both. The comment that explains this count has to change with it, since it says that the token is captured by reference only.

The refusal test checks only that the tasks answer canceled. That answer says that no result will come, and it does not say that the work stayed unrun. Work that ran and lost its result would look the same to the caller. A shared flag written by both pieces of work settles it, and one flag is enough here because it is checked after each half. For the real-time half I also run the main-thread queue and expect it to run 0 runnables, so the refused work is not waiting there. I do not do the same for the closed queue, because whether run_main accepts a queue whose receiver is gone still has to be checked, and the test does not need it.

The same test says in a comment that a waiter is not left with a task that stays empty, yet it never has a waiter. The receiver's contract is that a waker set after the sender has gone runs at once. Setting a waker on the refused task and expecting exactly one wake turns the comment into a check.

In the test with another thread, a comment says that the waker runs on the pool thread, but the test only records that it ran. A waker called from the test's own thread, for example inside set_waker, would set woken to true as well. I record the thread id in the work and in the waker and compare both with the id of pool_thread. That id has to be read before join, because a joined std::thread answers the default id. The ids themselves need no atomic, since they are written on the pool thread and read after the join. Counting wakes instead of storing a bool keeps the old meaning and is stricter: one wake passes, two do not, and there must be none before the thread starts.

The background delivery test says that the waker is called exactly once when the result arrives, but it stops looking as soon as the result is taken. I check for no wake before the run and for still one wake after the value has been taken. Taking the value a second time must answer canceled, which is what the task handle documents for a spent result. Background work must also not count as a main-thread dispatch, because the name of the test is about where the work runs.

I considered adding separate tests for these points and leaving the present ones alone. That would leave tests whose names and comments promise more than they verify, and a reader would still trust them. Strengthening each test where the claim is made is better. All the new expectations follow from the documented behaviour of the task handle, the one-shot channel, the queue and FakeDispatcher, so they should hold with the program as it stands. They use only the standard library, the test framework and calls that these headers already declare.

@@ -38,20 +38,35 @@
     // arrives.
     task.set_waker([&] { ++wakes; });
     EXPECT_EQ(e.dispatcher->background_priorities(), std::vector<Priority>{Priority::low});
+    EXPECT_EQ(e.dispatcher->main_dispatches(), 0u) << "background work stays off the main thread";
+    EXPECT_EQ(wakes, 0) << "there is no result to wake for yet";
     EXPECT_EQ(e.dispatcher->run_background(), 1u);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(task.try_take().value(), "read");
+    // The result can be taken once. Taking it spends the task and must not call the waker again.
+    EXPECT_EQ(task.try_take().error(), OneshotError::canceled);
+    EXPECT_TRUE(task.is_canceled());
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(Executor, ForegroundWorkGoesThroughTheMainThreadQueueByPriority) {
     Executors e;
     std::vector<std::string> order;
-    // The low task is queued first, so the order high, low can come only from the priorities.
+    // The expected order is neither the order of the spawns nor its reverse, so a queue that
+    // ignores the priorities fails whichever end it takes from.
     auto low = e.foreground.spawn([&] { order.push_back("low"); }, Priority::low);
     auto high = e.foreground.spawn([&] { order.push_back("high"); }, Priority::high);
-    EXPECT_EQ(e.dispatcher->main_dispatches(), 2u);
-    e.dispatcher->run_main();
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+    // Work spawned without a priority is medium.
+    auto medium = e.foreground.spawn([&] { order.push_back("medium"); });
+    // The same priority as an earlier task, so it has to run right after that one.
+    auto high_again = e.foreground.spawn([&] { order.push_back("high again"); }, Priority::high);
+    EXPECT_EQ(e.dispatcher->main_dispatches(), 4u);
+    EXPECT_TRUE(order.empty()) << "nothing runs before the main thread takes it";
+    EXPECT_FALSE(low.is_ready());
+    EXPECT_EQ(e.dispatcher->run_main(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "high again", "medium", "low"}));
+    EXPECT_TRUE(medium.is_ready());
+    EXPECT_TRUE(high_again.is_ready());
     // A task without a result delivers a Unit, so its completion can be taken like any other
     // value.
     EXPECT_EQ(low.try_take().value(), Unit{});
@@ -60,28 +75,42 @@
 
 TEST(Executor, ATaskDroppedBeforeItStartsNeverRuns) {
     Executors e;
-    bool ran = false;
+    bool ran_in_background = false;
+    bool ran_on_main = false;
     {
-        auto dropped = e.background.spawn([&] { ran = true; });
+        auto dropped = e.background.spawn([&] { ran_in_background = true; });
     }
     {
-        auto dropped = e.foreground.spawn([&] { ran = true; });
-    }
-    // The queues are run after both handles went, so whatever the spawns left in them must skip
-    // its work.
+        auto dropped = e.foreground.spawn([&] { ran_on_main = true; });
+    }
+    // Dropping a handle leaves its runnable in the queue. Each queue must have got one, or the
+    // flags would stay false merely because nothing was dispatched.
+    EXPECT_EQ(e.dispatcher->background_priorities().size(), 1u);
+    EXPECT_EQ(e.dispatcher->main_dispatches(), 1u);
+    // The queues are run after both handles went, so the runnables run but must skip their work.
+    EXPECT_EQ(e.dispatcher->run_background(), 1u);
+    EXPECT_EQ(e.dispatcher->run_main(), 1u);
+    EXPECT_FALSE(ran_in_background);
+    EXPECT_FALSE(ran_on_main);
+}
+
+TEST(Executor, ADetachedTaskRunsToItsEnd) {
+    Executors e;
+    // Each executor has its own counter. In a shared one, work that ran twice could hide work that
+    // never ran.
+    int ran_in_background = 0;
+    int ran_on_main = 0;
+    e.background.spawn([&] { ++ran_in_background; }).detach();
+    e.foreground.spawn([&] { ++ran_on_main; }).detach();
+    // Detaching only lets go of the handle; the work still waits for its queue.
+    EXPECT_EQ(ran_in_background, 0);
+    EXPECT_EQ(ran_on_main, 0);
     e.dispatcher->run_background();
+    EXPECT_EQ(ran_in_background, 1);
+    EXPECT_EQ(ran_on_main, 0);
     e.dispatcher->run_main();
-    EXPECT_FALSE(ran);
-}
-
-TEST(Executor, ADetachedTaskRunsToItsEnd) {
-    Executors e;
-    int ran = 0;
-    e.background.spawn([&] { ++ran; }).detach();
-    e.foreground.spawn([&] { ++ran; }).detach();
-    e.dispatcher->run_background();
-    e.dispatcher->run_main();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran_in_background, 1);
+    EXPECT_EQ(ran_on_main, 1);
 }
 
 TEST(Executor, ATaskDroppedWhileRunningFinishesAndItsResultIsDropped) {
@@ -91,43 +120,76 @@
     // run_background, when emplace has long returned.
     std::optional<Task<std::shared_ptr<int>>> task;
     bool finished = false;
-    task.emplace(e.background.spawn([&] {
+    // The closure owns a copy of the token, so the count tells whether the closure is alive.
+    task.emplace(e.background.spawn([&, held = token] {
         // Dropping the handle does not stop work that has begun or destroy the closure under it,
         // so the lines after this still run.
         task.reset();  // the caller lets go while the work runs
+        EXPECT_EQ(token.use_count(), 2) << "the running closure keeps its captures";
         finished = true;
-        return token;
+        return held;
     }));
-    e.dispatcher->run_background();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(token.use_count(), 2) << "the test and the queued closure hold the token";
+    EXPECT_EQ(e.dispatcher->run_background(), 1u);
     EXPECT_TRUE(finished);
-    // The closure captures the token by reference and returns a copy, so a count of 1 means the
-    // delivered copy was destroyed.
+    EXPECT_FALSE(task.has_value());
+    // The closure held one copy and returned another, so a count of 1 means that the closure and
+    // the result were both destroyed.
     EXPECT_EQ(token.use_count(), 1) << "nobody holds the result";
 }
 
 TEST(Executor, WorkTheMainThreadNoLongerTakesCancelsItsTask) {
     Executors e;
     e.dispatcher->close_main_queue();
-    auto task = e.foreground.spawn([] { return 1; });
+    // A canceled task says only that no result will come. The flag shows that the work did not run
+    // either.
+    bool ran = false;
+    auto work = [&] {
+        ran = true;
+        return 1;
+    };
+    auto task = e.foreground.spawn(work);
     // The refusal shows at once, without a turn of the main thread, so a waiter is not left with a
     // task that stays empty.
     EXPECT_EQ(task.try_take().error(), OneshotError::canceled);
+    int wakes = 0;
+    task.set_waker([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1) << "a waiter that comes after the refusal is woken at once";
+    EXPECT_FALSE(ran);
 
     Executors f;
-    auto realtime = f.foreground.spawn([] { return 1; }, Priority::realtime_audio);
+    auto realtime = f.foreground.spawn(work, Priority::realtime_audio);
     EXPECT_EQ(realtime.try_take().error(), OneshotError::canceled)
         << "the main thread serves no real-time work";
+    // This queue is still open, so running it shows that the refused work is not waiting in it.
+    EXPECT_EQ(f.dispatcher->run_main(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Executor, AResultDeliveredFromAnotherThreadWakesTheWaiter) {
     Executors e;
-    auto task = e.background.spawn([] { return 42; });
+    // Both ids are written on the pool thread and read after the join.
+    std::thread::id worked_on;
+    std::thread::id woken_on;
+    auto task = e.background.spawn([&] {
+        worked_on = std::this_thread::get_id();
+        return 42;
+    });
     // The waker runs on the pool thread, hence the atomic.
-    std::atomic<bool> woken{false};
-    task.set_waker([&] { woken = true; });
+    std::atomic<int> wakes{0};
+    task.set_waker([&] {
+        woken_on = std::this_thread::get_id();
+        ++wakes;
+    });
+    EXPECT_EQ(wakes.load(), 0) << "setting the waker does not call it";
     std::thread pool_thread([&] { e.dispatcher->run_background(); });
+    // A joined thread no longer answers its id, so it is read before the join.
+    const std::thread::id pool_id = pool_thread.get_id();
     pool_thread.join();
-    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(worked_on, pool_id);
+    EXPECT_EQ(woken_on, pool_id) << "the waker runs on the thread that delivers the result";
     EXPECT_EQ(task.try_take().value(), 42);
 }
 
